The region tests state the same thing in different ways. Two tables each declare their own identical row type, a text and the expected order. The environment table writes its expected orders as the bare numbers 0 to 3, which a reader has to decode through a comment, and the rule behind those numbers is written out again where the child process exits. Let the tables share what they have in common, have the environment rows state the expected order the way the other tables do, and keep the exit-status rule in a single place. Keep every case and check as strict as it is.

The three tests in this file are all tables of an input and an expected OrdreDate, but they do not share that shape. OrderOfAQtDateFormat and RegionsKnownWithoutCompiledLocales each declare a local Cas made of a const char* and a std::optional<OrdreDate>. The only difference between the two is the name of the first member, format in one and nom in the other.

RegionNamedOnlyInTheEnvironment is the awkward one. Its answer comes from a forked child, so it has to travel as an exit status, and the table carries that encoding in its attendu column. A row such as en_US.UTF-8 expects 2, and only the comment beside attendu says that 2 means the second entry of ordresDate. The child then spells out the same rule in its _exit expression. The rule therefore lives in the comment, in six hand-encoded numbers and in one expression, and nothing but care keeps them in agreement.

I want the rows to say jma, mja, amj or std::nullopt, as the rows of the other two tables do. For that, the encoding becomes a small function, codeDeSortie, which takes an optional order and returns 0 for none, or 1 plus the enum value. The child passes the result of ordreDeLaRegion() through it, and the parent passes the order expected by the row through it. OrdreDate declares its three values in the same order as ordresDate lists them, so describing the result as 1 plus the index in ordresDate stays accurate.

The obvious alternative is to decode the status in the parent and compare two optionals. I prefer not to, because a decoder has to decide what to do with a status above 3. If it turned such a value into std::nullopt, the row for the C locale would accept a child that exited with garbage. Comparing the integers avoids that question: any status other than the one that stands for the expected order still fails, exactly as it does with attendu.

For the first two tests, one Cas in the unnamed namespace is enough. Its first member holds a date format in one table and a locale name in the other, so I call it texte, and both loops read c.texte. The rows themselves use positional initialisation and need no change. The environment table needs three variables per row, so it keeps a struct of its own. I name that one CasEnvironnement, because a second Cas inside the test would hide the shared type and could trigger a shadowing warning.

Two rows show that the expectations do not move. With only LANG set to en_US.UTF-8, the row expects 2 today; it will hold mja, whose enum value is 1, and codeDeSortie gives 2 again. With LANG set to C, the row expects 0 today; it will hold std::nullopt, and codeDeSortie gives 0. In the child, an order of jourMoisAnnee still leaves as 1 and an absent order as 0, since the function body is the same conditional that _exit evaluates now.

One weakness of sharing the encoding is that a mistake in codeDeSortie would affect both sides at once. If it mapped two orders to the same number, the comparison could pass wrongly. The function is a single line that adds 1 to the enum value, and the three values of OrdreDate are distinct, so the four possible results are distinct as well. I consider that a fair price for getting rid of the hand-encoded numbers.

The process handling needs care not to change. The child still sets LC_ALL, LC_TIME and LANG before it asks for the region, because Qt reads the environment once, and codeDeSortie touches no locale. The checks on waitpid and WIFEXITED stay in front of the comparison, and the failure message still names the three variables, with a dash for an unset LC_ALL or LC_TIME. No new case is needed, since the existing rows already exercise all three orders and the absence of one.

@@ -10,43 +10,47 @@
 constexpr auto jma = OrdreDate::jourMoisAnnee;
 constexpr auto mja = OrdreDate::moisJourAnnee;
 constexpr auto amj = OrdreDate::anneeMoisJour;
+
+// A text (a date format or a locale's name) and the order expected of it.
+struct Cas {
+  const char* texte;
+  std::optional<OrdreDate> ordre;
+};
+
+// An order as the exit status of a child process: 1 + its index in
+// ordresDate, 0 for none.
+constexpr int codeDeSortie(std::optional<OrdreDate> o) {
+  return o ? 1 + static_cast<int>(*o) : 0;
+}
 }  // namespace
 
 TEST(OrdreRegion, OrderOfAQtDateFormat) {
-  struct Cas {
-    const char* format;
-    std::optional<OrdreDate> ordre;
-  };
   const Cas cas[] = {
       {"dd/MM/yyyy", jma}, {"d.M.yy", jma},     {"dd-MM-y", jma},        {"M/d/yy", mja},
       {"y-MM-dd", amj},    {"y/MM/dd", amj},    {"'d' yy M d", amj},  // quoted text is literal
       {"dd/MM", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cas) EXPECT_EQ(ordreDuFormatQt(c.format), c.ordre) << c.format;
+  for (const auto& c : cas) EXPECT_EQ(ordreDuFormatQt(c.texte), c.ordre) << c.texte;
 }
 
 // Qt's own locale data: no C-library locale is compiled on the test machine.
 TEST(OrdreRegion, RegionsKnownWithoutCompiledLocales) {
-  struct Cas {
-    const char* nom;
-    std::optional<OrdreDate> ordre;
-  };
   const Cas cas[] = {{"fr_FR", jma}, {"de_DE", jma}, {"nl_NL", jma}, {"en_GB", jma}, {"en_US", mja},
                      {"ja_JP", amj}, {"ko_KR", amj}, {"sv_SE", amj}, {"C", std::nullopt}};
-  for (const auto& c : cas) EXPECT_EQ(ordreDeLaRegion(QLocale(c.nom)), c.ordre) << c.nom;
+  for (const auto& c : cas) EXPECT_EQ(ordreDeLaRegion(QLocale(c.texte)), c.ordre) << c.texte;
 }
 
 // The region the environment names, read in a child process that has never
 // asked Qt for its locale (Qt reads the environment once).
 TEST(OrdreRegion, RegionNamedOnlyInTheEnvironment) {
-  struct Cas {
+  struct CasEnvironnement {
     const char *lcAll, *lcTime, *lang;
-    int attendu;  // 1 + the order's index in ordresDate, 0 for none
+    std::optional<OrdreDate> ordre;
   };
-  const Cas cas[] = {
-      {nullptr, nullptr, "fr_FR.UTF-8", 1},     {nullptr, nullptr, "en_US.UTF-8", 2},
-      {nullptr, nullptr, "ja_JP.UTF-8", 3},     {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1},
-      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 2}, {nullptr, nullptr, "C", 0},
+  const CasEnvironnement cas[] = {
+      {nullptr, nullptr, "fr_FR.UTF-8", jma},   {nullptr, nullptr, "en_US.UTF-8", mja},
+      {nullptr, nullptr, "ja_JP.UTF-8", amj},   {nullptr, "de_DE.UTF-8", "en_US.UTF-8", jma},
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", mja}, {nullptr, nullptr, "C", std::nullopt},
   };
   for (const auto& c : cas) {
     const pid_t pid = fork();
@@ -56,13 +60,12 @@
       pose("LC_ALL", c.lcAll);
       pose("LC_TIME", c.lcTime);
       pose("LANG", c.lang);
-      const auto o = ordreDeLaRegion();
-      _exit(o ? 1 + static_cast<int>(*o) : 0);
+      _exit(codeDeSortie(ordreDeLaRegion()));
     }
     int statut = 0;
     ASSERT_EQ(waitpid(pid, &statut, 0), pid);
     ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), c.attendu) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-")
-                                              << " " << c.lang;
+    EXPECT_EQ(WEXITSTATUS(statut), codeDeSortie(c.ordre))
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " " << c.lang;
   }
 }
